The worked values pin the two-dot 16-bit add but hold no result for the matching two-dot subtract, although its rounding differs from the one-dot form in the right dot's blue. Please pin that subtract to exact results: both dots' rounding, each dot's red running below zero, and how the pair relates to the one-dot subtract. A kernel that disturbs a neighbouring dot should then fail here.

The kernel table pins `SatSub16` with several rows and `TwoDotAdd16` with one, and then goes straight on to `Half16`. `TwoDotSub16` is declared beside them in `lib/soft/blend.h`, and it has rounding of its own, so a change to its masks would pass these worked values unnoticed. Other tests probably compare it with the oracle, but a stated result is easier to check by hand than agreement between two implementations.

The awkward part is the border between the dots. The left dot lies in the low half, and its red uses bit 16 to detect a borrow. That bit is also the low bit of the right dot's blue. The kernel therefore sets bit 16 in the minuend and clears it in the subtrahend. As a result, the right blue loses its own low bit and receives a 1 when the left red did not borrow. If the right blue itself runs below zero, it still becomes 0 as a whole.

Some values show this. For (10,20,10) - (5,5,5), the existing one-dot row gives (7,16,5). With the same operands in both halves, the left dot is again (7,16,5) but the right dot is (7,16,7): its blue is 11 - 4. For 0 - 0 the word is 0x08010800, so the right dot has blue 1 where the one-dot form gives 0. Subtracting 0x0000F800 from 0 clears the left red and takes that 1 away, leaving 0x08000000. Subtracting 0xF8000000 from 0 clears the right red instead and gives 0x00010800. No present row would notice if any of these two-dot results changed.

I want those four rows in the table, because it already holds results of this kind. Rows alone do not establish the relation between the two forms, so I also want a coarse sweep beside the one that checks for even green. It puts d - c in the left dot and c - d in the right dot. The left result must equal `SatSub16(d, c)`, and the right one must equal `SatSub16(c, d)` in red and green. Comparing the whole right dot with the one-dot form would be wrong, since 0 - 0 already differs. Masking blue out and leaving it there would skip the one channel that is special, so its expected value is computed from the halved channels and from whether the left red borrowed.

Both borrow decisions ignore the lowest bit of each operand, because the minuend's bit is forced to 1 and the subtrahend's to 0. That is why the expectation compares the channels shifted right by one. Steps of 251 and 257 give 262 by 256 pairs, which is far fewer than the neighbouring sweep and still takes both outcomes of each borrow. The failure text needs d and c in hex, since a bare channel value would not identify the pair. The kernels themselves stay untouched, and the existing checks keep their expectations.

@@ -48,6 +48,13 @@
        soft::Pack16(7, 16, 5)},
       {"16 sub of 0 from (2,17,20)", soft::SatSub16, soft::Pack16(2, 17, 20), 0, soft::Pack16(3, 16, 20)},
       {"two-dot add F800", soft::TwoDotAdd16, 0xF800F800, 0xF800F800, 0xF801F800},
+      // The left dot is the low half. The right dot's blue gets its low bit from the left red: 1
+      // unless that red ran below 0.
+      {"two-dot sub: 0 - 0", soft::TwoDotSub16, 0, 0, 0x08010800},
+      {"two-dot sub: left red below 0", soft::TwoDotSub16, 0, 0x0000F800, 0x08000000},
+      {"two-dot sub: right red below 0", soft::TwoDotSub16, 0, 0xF8000000, 0x00010800},
+      {"two-dot sub: (10,20,10)-(5,5,5) twice", soft::TwoDotSub16, soft::Pack16(10, 20, 10) * 0x00010001u,
+       soft::Pack16(5, 5, 5) * 0x00010001u, soft::Pack16(7, 16, 7) << 16 | soft::Pack16(7, 16, 5)},
       {"16 halving", soft::Half16, 0, 0xFFFF, 0x7BEF},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.d, c.v), c.want) << c.what;
@@ -58,6 +65,25 @@
   // instead of all 65536 x 65536.
   for (uint32_t d = 0; d < 65536; d += 37)
     for (uint32_t c = 0; c < 65536; c += 41) EXPECT_EQ(soft::G6(soft::SatSub16(d, c)) & 1, 0u);
+}
+
+// The left dot comes out as the one-dot subtract gives it, and so do the right dot's red and
+// green. Only the right blue has a rule of its own.
+TEST_F(WorkedValues, TwoDotSubtractAgainstOneDot) {
+  // The right dot takes the operands the other way round, so a borrow in one dot often meets none
+  // in the other.
+  for (uint32_t d = 0; d < 65536; d += 251)
+    for (uint32_t c = 0; c < 65536; c += 257) {
+      const uint32_t both = soft::TwoDotSub16(c << 16 | d, d << 16 | c);
+      const uint32_t left = both & 0xFFFFu, right = both >> 16;
+      EXPECT_EQ(left, soft::SatSub16(d, c)) << std::hex << d << " - " << c;
+      EXPECT_EQ(right & 0xFFE0u, soft::SatSub16(c, d) & 0xFFE0u) << std::hex << c << " - " << d;
+      // The low bits of both operands are lost, so the borrows depend on the halved channels.
+      const bool leftRedKept = (soft::R5(d) >> 1) >= (soft::R5(c) >> 1);
+      const uint32_t from = soft::B5(c) >> 1, take = soft::B5(d) >> 1;
+      const uint32_t blue = from < take ? 0u : (from - take) * 2 + (leftRedKept ? 1u : 0u);
+      EXPECT_EQ(soft::B5(right), blue) << std::hex << c << " - " << d;
+    }
 }
 
 TEST_F(WorkedValues, ChannelMixes) {
